After a walk, `WizardWalker::Run()` can return a run that the wizard never started. A run counts as soon as OK is pressed on the settings page, and it still counts when the wizard answers with a notice that leads back to the settings. If the walk then leaves the wizard, a test reckons with work nobody did. `Run()` should give no run after such a refusal.

`StartRun` decides about `run` before the wizard has answered. It fills `choice`, assigns `run = choice` unless the action is a copy or move with `destination` 0, and only then presses `IDOK`. That condition predicts one refusal, the missing destination. If the wizard turns down a run for any other reason, `run` is already set. The last branch of `MovesOnNotice` handles a notice that leads back to `Page::settings`, but it only adds the ways out and leaves `run` alone. The header promises that `Run()` is none when none was started, so this is where the promise breaks.

Take a walk that presses OK with `choice.action` 0 and `destination` 0. The condition in `StartRun` holds, so `run` holds that choice. Suppose the wizard answers with a notice that reaches the last branch. Under the present lines `run` keeps the choice, and if the walk then cancels its way out, `Run()` reports a run that never happened. A later copy without a destination does not help either, because `StartRun` skips the assignment and the earlier refused choice stays. Under the new lines `run` is empty once the notice has been handled, and it stays empty until `StartRun` records another attempt. For a copy with `destination` 0 and no earlier attempt, `run` is empty both before and after the change.

I could extend the condition in `StartRun` with more reasons for refusal, but then the walker would have to copy the wizard's rules and would go wrong whenever it missed one. The notice is the wizard's own answer, and the branch that expects the settings page next already treats it as a refusal, so that is the place to call `run.reset()`. I keep the condition in `StartRun`, because it states a firm expectation: a copy or move without a destination must not be recorded, whatever the wizard does next.

Only `run` is withdrawn. `choice` has to survive, because `StartRun` takes `days` from it again when the time span list gives 0, and the comment there says that the span of a refused run is not taken back. The reset happens while the list of moves is built, not when one of them is made. That is safe because each way out of this notice expects the same page, so the refusal is settled whichever one is drawn. The reset draws nothing from the generator, so a seed still produces the same sequence of numbers. The "Select atleast" branch needs no reset: it leads to the folders page, so that notice most likely comes before any settings were confirmed, and an earlier refusal has already cleared `run`.

A test should pin down that a walk which meets a refusal and then leaves the wizard ends with an empty `Run()`, and that a refusal followed by an accepted run yields the accepted choice. Which settings provoke a refusal other than the missing destination still has to be checked against the wizard itself.

@@ -4,8 +4,9 @@
  * that move says can follow. Each list is built fresh from what the page shows at that moment, and
  * a way out is put last, so once `limit` moves are made Walk keeps taking the last one. The
  * folders, settings and picker moves fill `choice` and `destination`. StartRun copies `choice`
- * into `run` only for a run the wizard should accept, and the notice moves record whether a run
- * was stopped and the message that ended it.
+ * into `run` only for a run the wizard should accept. The notice moves empty `run` again when the
+ * wizard refuses it after all, and otherwise record whether a run was stopped and the message that
+ * ended it.
  */
 #include "tests/ui/WizardWalker.h"
 
@@ -246,7 +247,9 @@
     choice.days = days != 0 ? days : choice.days;
     choice.action = SelectionOf(page, IDC_ACTION);
     choice.destination = destination;
-    // A refused copy or move still updates `choice`, but not `run`.
+    // A copy or move without a destination is sure to be refused, so it updates `choice`, but not
+    // `run`. Any other run is recorded before the wizard has answered, and MovesOnNotice takes it
+    // back if the answer is a refusal.
     if ((choice.action != copy && choice.action != move) || destination != 0)
         run = choice;
     user->Press(Page::settings, IDOK);
@@ -319,7 +322,13 @@
     else if (text.starts_with(L"Select atleast"))
         AddWaysOut(moves, Page::notice, IDOK, {Page::folders});
     else
+    {
+        // The wizard refused the run and goes back to its settings, so nothing was started and Run()
+        // must not tell of it. `choice` stays as it is, since StartRun may take the days of a refused
+        // run from it.
+        run.reset();
         AddWaysOut(moves, Page::notice, IDOK, {Page::settings});
+    }
     return moves;
 }
 
